The table-style tests for choice lists, check boxes and radio fields run many scripted edits against one console. Keys that one case leaves unread reach the next case, an edit that reads no key can make a check index past the recorded screens, and a failure ends or blurs the cases after it. Each of these scripted cases should run, be named and fail on its own, and should confirm that its whole key script was read. Please also cover leaving with Esc, End and PgDn, 16-bit values that use the high byte, and the remaining draw-only field types, so that regressions there get caught.

ChoiceListsStartStepAndStore walks kPickCases in a single loop, and CheckBoxKeepsAnUntouchedValue does the same with a local array. Both push the keys of each case into the one console that belongs to the test. The loop clears the log between pick cases, but nothing clears the script or the list of snapshots. The cases are therefore not independent, although the tables read as if they were.

Leftover keys are the clearest consequence. The case "choicetext own letter comes last" pushes 'b' and Enter and expects "BETA" with Enter returned. Suppose a regression makes the case before it, which pushes 'x' and Enter, leave its Enter unread. The script for the BETA case is then Enter, 'b', Enter. The first Enter ends the edit at once, "beta" is stored as "BETA", and Enter comes back. Every check in the present loop body accepts that, although 'b' is never read.

The opposite fault is no better. VirtualConsole throws ScriptExhausted when the library waits for input after the script has run out. The exception leaves the test body, so the loop stops there and the remaining table entries are not tried. One broken case hides the state of those that follow it.

There is also an indexing hazard. The loops remember console.Snapshots().size() as shot and later read Snapshots()[shot]. If EditField returns without reading a key, shot equals the size of the vector and the access is out of bounds. EXPECT_EQ on the returned key does not stop the function first, so a plain regression could turn into a crash or a read of garbage.

The diagnostics are weak in the check box test. It traces only c.stored, and two of its five cases store 5, so a failure message cannot tell them apart. The reject tone is counted once after the loop, so a tone made by the wrong case still adds up to the expected 1.

The radio test has the same problem in another form. It performs two edits in one body and addresses the second edit's pictures as shots[2] and shots[4], which holds only if the first edit took exactly two snapshots. The picture after the refused 'q', shots[3], is not looked at, and neither is the mark cell of the middle choice in row 9.

I considered keeping the loops and constructing a new SnapshotConsole per iteration. That would cure the leftover keys, but an escaping exception would still end the loop, and a single case still could not be selected by name. GoogleTest value parameters solve all of this together: the EditorTest fixture already owns a console and hands it to UseConsole in SetUp, so each parameter gets a fresh one. I therefore turn the three groups into TEST_P suites over tables.

The case names in kPickCases are prose with spaces and a hyphen, which GoogleTest does not accept as parameter names. Rather than rewriting each name, I derive the test name by replacing every character that is not alphanumeric with an underscore. The tables stay readable, and the names must merely differ within a table. Each case type also prints its name, so a failure report shows that instead of the raw bytes of a struct.

What holds for any script belongs in one place. A small fixture, ScriptedEditTest, pushes the keys, expects the last one back from EditField, asserts that there is exactly one snapshot per key, and checks that the script is empty. SnapshotConsole takes one picture per key and treats the two bytes of an extended key as one, so the count is exact for arrows as well. Because the count is an ASSERT inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and only then do they index the snapshots. For the 'b' case above, the script now holds just 'b' and Enter, and an edit that ends after one key fails the count of 2.

For the radio fields, a case lists the cell of every mark and the index that is marked as each key is read. The column example stores 9 with three choices and presses 'q', Left and Enter. The present lines check row 8 in the first picture, and rows 10 and 8 in the last. The new lines expect indices 0, 0 and 2 over the three pictures, and they require the other two mark cells to be blank each time. The stored value follows from the last index, so Int16Bytes(2) is still demanded. The row text "( ) No  (\x0f) Yes  " also stays as a check.

The extra cases rest on documented behaviour. The edited value is stored whichever key ends the edit, so Esc, End and PgDn get cases that change something first and expect the change to be kept. F1 is left out of these tables, because EditField returns 0 for it and not the key. I also leave out Right from the last radio choice: the present test shows only Left wrapping there, and I would have to confirm the other direction in the editor before pinning it down.

Values that use the high byte deserve a case each. Int16Bytes(257) has 1 in both bytes. Code that looked only at the low byte would start on BETA and store 1, whereas the 16-bit value lies outside the four choices and must give 0. For the check box, 256 has an empty low byte but is non-zero, so the box must show the mark and keep 256 when only Enter is pressed. An index of 4 pins the boundary just past the last choice.

The text list gains two cases. From BETA, 'a' must pass Gamma and Delta and come round to Alpha. From "Gamma", 'b' must store BETA together with its terminator: without the NUL the buffer would read "BETAa", and the comparison of all six bytes would catch that.

The loop over types that cannot be edited reads no keys, so sharing a console costs it nothing and I leave it as a loop. Its weaknesses are smaller: a failure does not say which type caused it, and the list names BOX and ENDBUTTON but none of the lines, texts or other buttons. A trace of the type and the full set of draw-only codes fix both. The form table treats every type outside CHOICE to RADIOCOLUMN as only drawn, so the existing expectations apply to all of them unchanged.

@@ -2,7 +2,9 @@
 // mechanism, F1, and the fields that cannot be edited.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 }
 
 const char* const kGreek[] = {"Alpha", "BETA", "Gamma", "Delta"};
+
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// name becomes an underscore. The names within one table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // One edit from stored bytes to expected bytes. The last key must be the one that ends the edit,
 // because the test expects EditField to return it. An empty shownFirst skips the screen check.
@@ -35,6 +48,7 @@
   std::string expected;
   std::string shownFirst = {};  // the choice on show when the first key is read
   int rejectTones = 0;
+  friend void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The text buffers hold six bytes, just enough for a five-letter choice and its terminator; the s
@@ -60,6 +74,17 @@
      {'x', kKeyEnter},
      "Gamma\0"s},
     {"choicetext own letter comes last", CHOICETEXT, "beta\0\0"s, {'b', kKeyEnter}, "BETA\0\0"s},
+    {"choicetext letter comes round to an earlier choice",
+     CHOICETEXT,
+     "beta\0\0"s,
+     {'a', kKeyEnter},
+     "Alpha\0"s},
+    {"choicetext shorter choice gets its own terminator",
+     CHOICETEXT,
+     "Gamma\0"s,
+     {'b', kKeyEnter},
+     "BETA\0\0"s,
+     "Gamma"},
     {"choicetext unknown text starts on the first",
      CHOICETEXT,
      "Omega\0"s,
@@ -78,12 +103,18 @@
      {kKeySpace, kKeyEnter},
      Int16Bytes(1),
      "Alpha"},
+    {"choice just past the last", CHOICE, Int16Bytes(4), {kKeyEnter}, Int16Bytes(0), "Alpha"},
+    // 257 has 1 in both bytes; the low byte alone would start on BETA.
+    {"choice reads both bytes", CHOICE, Int16Bytes(257), {kKeyEnter}, Int16Bytes(0), "Alpha"},
     {"choice steps and wraps",
      CHOICE,
      Int16Bytes(3),
      {kKeyRight, kKeyRight, kKeyLeft, kKeyPgUp},
      Int16Bytes(0),
      "Delta"},
+    {"choice letter moves to the choice", CHOICE, Int16Bytes(0), {'d', kKeyEnter}, Int16Bytes(3)},
+    {"choice stores on escape", CHOICE, Int16Bytes(0), {kKeyRight, kKeyEsc}, Int16Bytes(1)},
+    {"choice stores on end", CHOICE, Int16Bytes(1), {kKeyLeft, kKeyEnd}, Int16Bytes(0), "BETA"},
     {"choice refuses a function key",
      CHOICE,
      Int16Bytes(2),
@@ -95,29 +126,41 @@
 
 class EditChoiceTest : public EditorTest {};
 
-TEST_F(EditChoiceTest, ChoiceListsStartStepAndStore) {
-  for (const PickCase& c : kPickCases) {
-    SCOPED_TRACE(c.name);
-    GuardedStorage storage(c.stored);
-    const FieldDescriptor field = PickField(c.type, storage.value(), kGreek, 4);
-    console.ClearLog();
-    console.PushKeys(c.keys);
-    const std::size_t shot = console.Snapshots().size();
-    EXPECT_EQ(EditField(field, kKeyEnter, 1, 1), c.keys.back());
-    // Compares the whole buffer, so bytes left over from a longer old text would show up as a
-    // difference.
-    EXPECT_EQ(storage.Contents(), c.expected);
-    EXPECT_TRUE(storage.GuardsIntact());
-    EXPECT_EQ(Tones(kRejectTone), c.rejectTones);
-    if (!c.shownFirst.empty()) {
-      const Snapshot& s = console.Snapshots()[shot];
-      // Span includes both end columns: BETA fills 30 to 33, hence 29 + 4.
-      EXPECT_EQ(s.Span(8, 30, 29 + static_cast<int>(c.shownFirst.size())), c.shownFirst);
-      // The choice being edited is in reverse: 7 on 0 becomes 7 * 16 + 0 = 0x70.
-      EXPECT_EQ(s.At(8, 30).attribute, 0x70);
-    }
-  }
-}
+// Base of the table-driven suites. Each case is a test with a console of its own, so it never sees
+// keys or snapshots that another case left behind.
+class ScriptedEditTest : public EditorTest {
+ protected:
+  // Runs one edit and checks what holds for any script: the last key comes back, and every key was
+  // read, with one snapshot each. Callers may index the snapshots like the keys afterwards.
+  void EditWith(const FieldDescriptor& field, const std::vector<KeyCode>& keys) {
+    console.PushKeys(keys);
+    EXPECT_EQ(EditField(field, kKeyEnter, 1, 1), keys.back());
+    EXPECT_TRUE(console.ScriptEmpty());
+    ASSERT_EQ(console.Snapshots().size(), keys.size());
+  }
+};
+
+class PickCaseTest : public ScriptedEditTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickCaseTest, StartsStepsAndStores) {
+  const PickCase& c = GetParam();
+  GuardedStorage storage(c.stored);
+  ASSERT_NO_FATAL_FAILURE(EditWith(PickField(c.type, storage.value(), kGreek, 4), c.keys));
+  // Compares the whole buffer, so bytes left over from a longer old text would show up as a
+  // difference.
+  EXPECT_EQ(storage.Contents(), c.expected);
+  EXPECT_TRUE(storage.GuardsIntact());
+  EXPECT_EQ(Tones(kRejectTone), c.rejectTones);
+  if (!c.shownFirst.empty()) {
+    const Snapshot& s = console.Snapshots().front();
+    // Span includes both end columns: BETA fills 30 to 33, hence 29 + 4.
+    EXPECT_EQ(s.Span(8, 30, 29 + static_cast<int>(c.shownFirst.size())), c.shownFirst);
+    // The choice being edited is in reverse: 7 on 0 becomes 7 * 16 + 0 = 0x70.
+    EXPECT_EQ(s.At(8, 30).attribute, 0x70);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickCaseTest, ::testing::ValuesIn(kPickCases), CaseName<PickCase>);
 
 // Three entries equal the stored text when case is ignored. The last of them, index 2, must win,
 // and its spelling replaces the stored one even though no key but Enter is pressed.
@@ -155,64 +198,127 @@
   EXPECT_EQ(console.Span(8, 30, 33), "None");
 }
 
+// One check box edit; as in PickCase, the last key is the one that ends it.
+struct CheckBoxCase {
+  const char* name;
+  std::int16_t stored;
+  std::vector<KeyCode> keys;
+  std::int16_t expected;
+  int rejectTones = 0;
+  friend void PrintTo(const CheckBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Any non-zero value counts as checked and survives an edit that does not toggle it, so 5 stays 5.
-// Toggling stores only 0 or 1: -3 goes to 0 and then to 1.
-TEST_F(EditChoiceTest, CheckBoxKeepsAnUntouchedValue) {
-  const struct {
-    std::int16_t stored;
-    std::vector<KeyCode> keys;
-    std::int16_t expected;
-  } cases[] = {
-      {5, {kKeyEnter}, 5},          {5, {kKeySpace, kKeyEnter}, 0},
-      {0, {kKeyLeft, kKeyDown}, 1}, {-3, {kKeyRight, kKeyRight, kKeyUp}, 1},
-      {2, {'x', kKeyEnter}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    GuardedStorage storage(Int16Bytes(c.stored));
-    // Snapshots pile up over the cases, so the count before the call is the index of the first one
-    // it takes.
-    const std::size_t shot = console.Snapshots().size();
-    console.PushKeys(c.keys);
-    EXPECT_EQ(EditField(PickField(CHECKBOX, storage.value(), nullptr, 0), kKeyEnter, 1, 1),
-              c.keys.back());
-    EXPECT_EQ(storage.Contents(), Int16Bytes(c.expected));
-    EXPECT_EQ(console.Snapshots()[shot].At(8, 30).character, c.stored != 0 ? kCheckMark : ' ');
-    EXPECT_EQ(console.CharAt(8, 30), c.expected != 0 ? kCheckMark : ' ');
-  }
-  // Only the 'x' in the last case is refused; the toggling keys make no reject tone.
-  EXPECT_EQ(Tones(kRejectTone), 1);
-}
-
-// Each choice takes four cells for its mark, then its text and two spaces. "No" therefore fills
-// columns 40 to 47, and the mark of "Yes" lands in column 49.
-TEST_F(EditChoiceTest, RadioMarksMoveAlongRowAndColumn) {
-  const char* const noYes[] = {"No", "Yes"};
-  GuardedStorage row(Int16Bytes(0));
-  console.PushKeys({kKeyRight, kKeyEnter});
-  EXPECT_EQ(EditField(PickField(RADIOROW, row.value(), noYes, 2, 40), kKeyEnter, 1, 1), kKeyEnter);
-  // A reference, not a copy, so it also sees the snapshots that the second edit adds below.
-  const auto& shots = console.Snapshots();
-  EXPECT_EQ(shots[0].At(8, 41).character, kRadioMark);
-  EXPECT_EQ(shots[1].At(8, 41).character, ' ');
-  EXPECT_EQ(shots[1].At(8, 49).character, kRadioMark);
-  EXPECT_EQ(row.Contents(), Int16Bytes(1));
-  EXPECT_EQ(console.Span(8, 40, 56), "( ) No  (\x0f) Yes  ");
-
-  // An index outside the choices starts on the first; Left wraps.
-  const char* const three[] = {"A", "B", "C"};
-  GuardedStorage column(Int16Bytes(9));
-  // These three keys give snapshots 2, 3 and 4. The 'q' is refused and leaves index 0 marked, then
-  // Left wraps to index 2, which a column draws two rows down, at row 10.
-  console.PushKeys({'q', kKeyLeft, kKeyEnter});
-  EXPECT_EQ(EditField(PickField(RADIOCOLUMN, column.value(), three, 3, 40), kKeyEnter, 1, 1),
-            kKeyEnter);
-  EXPECT_EQ(column.Contents(), Int16Bytes(2));
-  EXPECT_EQ(shots[2].At(8, 41).character, kRadioMark);
-  EXPECT_EQ(shots[4].At(10, 41).character, kRadioMark);
-  EXPECT_EQ(shots[4].At(8, 41).character, ' ');
-  EXPECT_EQ(Tones(kRejectTone), 1);
-}
+// Toggling stores only 0 or 1: -3 goes to 0 and then to 1. The toggling keys make no reject tone.
+const CheckBoxCase kCheckBoxCases[] = {
+    {"untouched value stays", 5, {kKeyEnter}, 5},
+    {"untouched high byte stays", 256, {kKeyEnter}, 256},
+    {"space clears", 5, {kKeySpace, kKeyEnter}, 0},
+    {"left checks", 0, {kKeyLeft, kKeyDown}, 1},
+    {"two toggles store one", -3, {kKeyRight, kKeyRight, kKeyUp}, 1},
+    {"three toggles clear", 7, {kKeySpace, kKeyLeft, kKeyRight, kKeyPgDn}, 0},
+    {"escape stores the toggle", 0, {kKeySpace, kKeyEsc}, 1},
+    {"letter is refused", 2, {'x', kKeyEnter}, 2, 1},
+};
+
+class CheckBoxCaseTest : public ScriptedEditTest,
+                         public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(CheckBoxCaseTest, ShowsAndStoresTheState) {
+  const CheckBoxCase& c = GetParam();
+  GuardedStorage storage(Int16Bytes(c.stored));
+  ASSERT_NO_FATAL_FAILURE(EditWith(PickField(CHECKBOX, storage.value(), nullptr, 0), c.keys));
+  EXPECT_EQ(storage.Contents(), Int16Bytes(c.expected));
+  EXPECT_TRUE(storage.GuardsIntact());
+  EXPECT_EQ(console.Snapshots().front().At(8, 30).character, c.stored != 0 ? kCheckMark : ' ');
+  EXPECT_EQ(console.CharAt(8, 30), c.expected != 0 ? kCheckMark : ' ');
+  EXPECT_EQ(Tones(kRejectTone), c.rejectTones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxCaseTest, ::testing::ValuesIn(kCheckBoxCases),
+                         CaseName<CheckBoxCase>);
+
+// One radio edit with the value at row 8, column 40. The choice marked when the last key is read is
+// also the one to be stored. An empty shownLast skips the check of row 8 after the edit.
+struct RadioCase {
+  const char* name;
+  std::int16_t type;
+  std::vector<const char*> choices;
+  std::int16_t stored;
+  std::vector<KeyCode> keys;
+  std::vector<ScreenPosition> cells;  // the mark cell of each choice
+  std::vector<std::size_t> marked;    // the choice marked as each key is read
+  std::string shownLast = {};
+  int rejectTones = 0;
+  friend void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In a row each choice takes four cells for its mark, then its text and two spaces. "No" therefore
+// fills columns 40 to 47, and the mark of "Yes" lands in column 49. A column draws one choice per
+// row. An index outside the choices starts on the first, the refused 'q' leaves that one marked,
+// and Left wraps from it to the last.
+const RadioCase kRadioCases[] = {
+    {"row steps right",
+     RADIOROW,
+     {"No", "Yes"},
+     0,
+     {kKeyRight, kKeyEnter},
+     {{8, 41}, {8, 49}},
+     {0, 1},
+     "( ) No  (\x0f) Yes  "},
+    {"row steps by space and back by left",
+     RADIOROW,
+     {"A", "B", "C"},
+     0,
+     {kKeySpace, kKeyRight, kKeyLeft, kKeyEnd},
+     {{8, 41}, {8, 48}, {8, 55}},
+     {0, 1, 2, 1},
+     "( ) A  (\x0f) B  ( ) C  "},
+    {"column out of range starts on the first and wraps",
+     RADIOCOLUMN,
+     {"A", "B", "C"},
+     9,
+     {'q', kKeyLeft, kKeyEnter},
+     {{8, 41}, {9, 41}, {10, 41}},
+     {0, 0, 2},
+     {},
+     1},
+    {"column stores on escape",
+     RADIOCOLUMN,
+     {"A", "B", "C"},
+     1,
+     {kKeySpace, kKeyEsc},
+     {{8, 41}, {9, 41}, {10, 41}},
+     {1, 2}},
+};
+
+class RadioCaseTest : public ScriptedEditTest, public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(RadioCaseTest, MovesTheMarkAndStoresIt) {
+  const RadioCase& c = GetParam();
+  ASSERT_EQ(c.marked.size(), c.keys.size());
+  GuardedStorage storage(Int16Bytes(c.stored));
+  const FieldDescriptor field = PickField(c.type, storage.value(), c.choices.data(),
+                                          static_cast<int>(c.choices.size()), 40);
+  ASSERT_NO_FATAL_FAILURE(EditWith(field, c.keys));
+  for (std::size_t shot = 0; shot < c.marked.size(); ++shot) {
+    SCOPED_TRACE(shot);
+    // Exactly one choice carries the mark; the cells of the others are blank.
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+      EXPECT_EQ(console.Snapshots()[shot].At(c.cells[k].row, c.cells[k].column).character,
+                k == c.marked[shot] ? kRadioMark : ' ');
+    }
+  }
+  EXPECT_EQ(storage.Contents(), Int16Bytes(static_cast<std::int16_t>(c.marked.back())));
+  EXPECT_TRUE(storage.GuardsIntact());
+  EXPECT_EQ(Tones(kRejectTone), c.rejectTones);
+  if (!c.shownLast.empty()) {
+    EXPECT_EQ(console.Span(8, 40, 39 + static_cast<int>(c.shownLast.size())), c.shownLast);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, RadioCaseTest, ::testing::ValuesIn(kRadioCases),
+                         CaseName<RadioCase>);
 
 // A check routine of the test's own: records what it was given and answers
 // as told.
@@ -323,8 +429,13 @@
 
 TEST_F(EditChoiceTest, FieldsThatCannotBeEditedHandBackTheEntryKey) {
   const std::string before = console.ScreenText();
-  const std::int16_t kinds[] = {NEWPAGE, DISPLAY, BLANK, ENDFORM, BOX, ENDBUTTON, -40, 12, 150};
+  // Every type that is only drawn, then three codes that the form table does not define.
+  const std::int16_t kinds[] = {NEWPAGE,     DISPLAY,    BLANK,      ENDFORM,    BOX,
+                                DOUBLEBOX,   HLINE,      DOUBLEHLINE, VLINE,     DOUBLEVLINE,
+                                CENTERTEXT,  TEXT,       RIGHTTEXT,  ENDBUTTON,  ESCBUTTON,
+                                PGUPBUTTON,  PGDNBUTTON, -40,        12,         150};
   for (std::int16_t type : kinds) {
+    SCOPED_TRACE(type);
     // The value pointer is null, so these types must be turned away before any storage is touched.
     FieldDescriptor f = PickField(type, nullptr, nullptr, 0);
     EXPECT_EQ(EditField(f, kKeyPgUp, 1, 1), kKeyPgUp);
